When a check fails in the run-hook tests that loop over message ids, the output gives the message as a bare enum number or not at all, so the reader must count enumerators to find the case. The pointer test also reads the first recorded message without checking that there is one. Failures in these loops should name the message, and a missing message should be reported as exactly that.

Both loops run the same checks for several RunMessageId values, so a failure is only useful if it says which value was being shown. In the first loop, the three control checks stream static_cast<int>(c.id), while the checks on the message count, the title and the buttons stream nothing. In the pointer loop, only the shownWith check streams the id, and the title check after it does not. RunMessageId gives its enumerators no explicit values, so a printed number means counting down the enum, and the same number would point at another message if an enumerator were inserted earlier.

The pointer loop has a second weakness. shownWith starts as Hourglass and changes only when onMessage fires. If ShowMessage ever stopped reaching the platform, the first failure would complain about the pointer, although the real fault is that no message appeared. The test would then go on to index messages[0] with nothing recorded, which is probably undefined behaviour and could end the test program before the useful output is read.

I want the id attached to every check in an iteration, so I use SCOPED_TRACE at the start of each loop body instead of streaming a name after each EXPECT. The trace also covers the ASSERT and any check added later, and it makes the three casts in the first loop and the one in the pointer loop unnecessary. The text comes from a small MessageName function that switches over RunMessageId. I considered a name column in the cases table, but the pointer loop has no table, so the names would have to be kept in two forms. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new id; the return after it covers a value outside the enum. I list all twelve ids, including those that these loops do not use, to keep that warning meaningful.

In the pointer loop I assert that exactly one message was recorded, right after ShowMessage and before shownWith is compared. The first loop already asserts the same count before it reads messages[0], so this follows an existing pattern. An ASSERT leaves the test at the first id that shows nothing, which is acceptable because the trace names that id.

Take NoCrownSlope in the pointer loop. If its pointer were wrong, the present output would end in 9, whereas the new output carries a trace reading NoCrownSlope. If its message were never shown, the present code would report Hourglass against Default and then read a missing element; the new code reports a count of 0 against 1 under the same trace and stops there. In the first loop, a wrong title for SolverGaveUp today gives only the two titles, and with the trace it also gives SolverGaveUp. No expected value changes, so the only new condition is the single recorded message, which ShowMessage should meet because it stands for one message with an OK button.

@@ -27,6 +27,26 @@
   }
 };
 
+// The enumerator's name, so that a failing check says which message it was about. There is no
+// default, so that the compiler can point out an id that is missing here.
+const char* MessageName(RunMessageId id) {
+  switch (id) {
+    case RunMessageId::MissingInformation: return "MissingInformation";
+    case RunMessageId::IncompleteSurvey: return "IncompleteSurvey";
+    case RunMessageId::LongHoleSpacing: return "LongHoleSpacing";
+    case RunMessageId::IncompleteHoleRow: return "IncompleteHoleRow";
+    case RunMessageId::UnknownHoleSize: return "UnknownHoleSize";
+    case RunMessageId::NoDesignKind: return "NoDesignKind";
+    case RunMessageId::NoWateredFurrow: return "NoWateredFurrow";
+    case RunMessageId::SolverGaveUp: return "SolverGaveUp";
+    case RunMessageId::SolverFailed: return "SolverFailed";
+    case RunMessageId::NoCrownSlope: return "NoCrownSlope";
+    case RunMessageId::HoleSelectionError: return "HoleSelectionError";
+    case RunMessageId::NoUniformity: return "NoUniformity";
+  }
+  return "unknown message id";
+}
+
 // Each row gives, for one message, the Cancel and Interpolate visibility and the pointer the
 // window must have once that message is shown, starting from the running state.
 TEST(FormRunHooks, EachMessageBringsItsControlChanges) {
@@ -46,14 +66,15 @@
   // A fresh running window per case, so each message starts from Cancel shown, Interpolate hidden
   // and the hourglass on.
   for (const auto& c : cases) {
+    SCOPED_TRACE(MessageName(c.id));
     RunningWindow w;
     w.hooks.ShowMessage({c.id, "text", "Title"});
     ASSERT_EQ(w.platform.messages.size(), 1u);
     EXPECT_EQ(w.platform.messages[0].title, "Title");
     EXPECT_EQ(w.platform.messages[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(w.f.cmdCancel.Visible.get(), c.cancelShown) << static_cast<int>(c.id);
-    EXPECT_EQ(w.f.cmdInterpolate.Visible.get(), c.interpolateShown) << static_cast<int>(c.id);
-    EXPECT_EQ(w.f.Window.Pointer.get(), c.pointer) << static_cast<int>(c.id);
+    EXPECT_EQ(w.f.cmdCancel.Visible.get(), c.cancelShown);
+    EXPECT_EQ(w.f.cmdInterpolate.Visible.get(), c.interpolateShown);
+    EXPECT_EQ(w.f.Window.Pointer.get(), c.pointer);
   }
 }
 
@@ -61,12 +82,16 @@
   for (RunMessageId id : {RunMessageId::MissingInformation, RunMessageId::IncompleteHoleRow,
                           RunMessageId::NoDesignKind, RunMessageId::NoCrownSlope}) {
     RunningWindow w;
+    SCOPED_TRACE(MessageName(id));
     MousePointer shownWith = MousePointer::Hourglass;
     // The hook records the pointer at the moment the message appears, which is what this test
     // checks, rather than the pointer afterwards.
     w.platform.onMessage = [&] { shownWith = w.f.Window.Pointer; };
     w.hooks.ShowMessage({id, "text", ""});
-    EXPECT_EQ(shownWith, MousePointer::Default) << static_cast<int>(id);
+    // Without a message shownWith keeps its starting value, so a missing message is reported
+    // first, as what it is.
+    ASSERT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_EQ(shownWith, MousePointer::Default);
     // An empty title is shown as RIDARAZ.
     EXPECT_EQ(w.platform.messages[0].title, "RIDARAZ");
   }
